The Windows timer tests cover periods, restart, stop and delete, but not holds. The host takes a hold to hand several requests to the driver without a timer routine running between them, so a broken hold would go unnoticed here. Please cover these cases: routines that fall due under nested holds wait for the last hold to end and then run in due order; a timer deleted while it is held back never fires; and a hold taken on another thread returns after the running routine has finished. The tests should stay reliable on a slow machine.

The comment at the top of the file lists what these tests are for: the port index, one-shot periods, restart, stop and delete. Holds are missing from that list, although the clock's interface offers HoldTimers, ReleaseTimers and the scoped TimerHold. The host relies on them so that several requests meet in one frame. If a hold let a routine through, the requests could be split between frames, and the failure would look like a driver fault rather than a clock fault.

The interface makes several promises that I can pin down. While a hold is in force, no routine starts. Routines that fall due meanwhile run when the last hold ends, in due order. HoldTimers, called on a thread other than the timer thread, returns once a routine that was running has returned. DeleteTimer promises that the routine never starts afterwards, and this should also be true of a timer that is already due but held back.

The fixture cannot express these checks yet. NextFiring waits for something to happen, up to kBound, which is 5000 ms. A hold test also has to show that something does not happen, and a wait of five seconds for each such check would be wasteful. I therefore add kQuiet at 400 ms and a StaysQuiet helper, which waits on the same fired event and expects a time-out.

A negative wait often makes a test unreliable, so I checked which way this one can go wrong. In StaysQuiet, a delay of the test thread only lengthens the time in which a wrong firing could show up, so a correct clock still passes. If the timer thread is slow, a broken clock might slip through once, but a correct clock does not fail. This is the safe direction for a test that runs on a busy machine.

The second gap in the fixture concerns two routines that run back to back. An event records that it was set, not how many times. When a hold ends with two routines due, both may call SetEvent before the test thread waits at all. The first NextFiring then returns true, and a second one waits the full 5000 ms and returns false, although both routines ran. Fired(2) avoids this, because it looks at seen->count and waits only while the count is below 2.

Fired depends on the recording routine raising the count before it sets the event, which is probably how Record works, because the count is useful to a woken thread only in that order. Given that order, the last increment is always followed by a signal, so the loop cannot miss it. A stale signal does no harm either: the loop wakes, finds the count still too low, and waits again.

The first test nests two holds, starts the timer for port 2 with a period of 300 ms, and then starts the timer for port 1 with a period of 0. After the first quiet wait of 400 ms both are normally due. The inner hold then ends, and a second quiet wait shows that the outer one still counts. Once the outer hold ends, the order must be 1, 2. A clock that released on the first ReleaseTimers would fail the second quiet check, and one that ran routines in start order would record 2, 1.

The periods in that test need some slack. If the test thread were delayed by more than 300 ms between the two starts, port 2 would fall due before port 1, and the expected order would be wrong. A shorter period would speed the test up slightly but make this more likely. I keep 300 ms and set kQuiet 100 ms above it, so that the later timer also falls due while the holds are in force.

The second test starts two timers with a period of 0 under one hold, waits the quiet time, and deletes the first one before the hold ends. The deleted timer was started first, so it is due no later than the other. If the deletion failed to withdraw it, the order would begin with 1. The expected order is just 2. I delete rather than stop here, because the promise that the routine never starts afterwards is stated for deletion in so many words.

For the third promise I follow the pattern of the deletion test: a Blocking routine runs on the timer thread, and a second thread makes the call that must wait. The thread routine Hold takes a TimerHold, stores finished through its context pointer, and ends the hold as it returns. TimerHold is better here than a bare pair of calls, because no path can then leave the clock held when the fixture is torn down.

Setting release as soon as the thread is created would prove little, since the routine might finish before the new thread even reaches HoldTimers. The new test therefore first waits kQuiet on the thread handle and expects WAIT_TIMEOUT, and only then sets release. The Blocking routine should give up by itself after kBound, so 400 ms leaves ample room. I write the expected value as DWORD{WAIT_TIMEOUT}, because that constant is signed on Windows and the comparison inside EXPECT_EQ could otherwise draw a sign warning.

Two comments need attention. The top comment says that waits have generous bounds, which no longer describes the quiet waits, so it has to name both kinds and add holds to the list. The comment above entered and release speaks only of deletion, and it should cover holds as well, because both tests use the same routine. The existing test cases keep their checks as they are. The cost is about 1.6 seconds of quiet waiting in total, from four waits of 400 ms, which I accept for checks that would otherwise be missing.

@@ -1,6 +1,7 @@
 // The real-time timer backend of the Windows host: routines on the timer
-// thread with their port index, one-shot periods, restart, stop and delete.
-// Waits are on events with generous bounds; nothing here sleeps.
+// thread with their port index, one-shot periods, restart, stop, delete and
+// holds. Waits are on events and threads with generous bounds; only a check
+// that nothing happens waits for a short time-out. Nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kBound = 5000;
+// How long a check that nothing happens waits: well below kBound, after
+// which a blocked routine goes on by itself.
+constexpr DWORD kQuiet = 400;
 
 const hostemu::ServiceBackend& Clock() { return hostemu::RealTimeClockBackend(); }
 
@@ -50,6 +54,16 @@
     }
     // Waits for the next firing; false after the bound.
     bool NextFiring() { return WaitForSingleObject(seen->fired, kBound) == WAIT_OBJECT_0; }
+    // Waits until that many routines have run in this test. Two that run back
+    // to back may leave the event set only once, so the count decides.
+    bool Fired(int times) {
+        while (seen->count < times) {
+            if (!NextFiring()) return false;
+        }
+        return true;
+    }
+    // True when no firing is signalled for kQuiet.
+    bool StaysQuiet() { return WaitForSingleObject(seen->fired, kQuiet) == WAIT_TIMEOUT; }
 };
 
 TEST_F(RealTimeClock, FiresOnceOnItsOwnThreadWithThePortIndex) {
@@ -159,8 +173,42 @@
     EXPECT_EQ(seen->order, (std::vector<int>{2}));
 }
 
-// A routine that is running when its timer is deleted on another thread
-// has finished when the deletion returns.
+// Routines that fall due under a hold wait for the last hold to end, and
+// then run in the order of their due times, not of their starts.
+TEST_F(RealTimeClock, DueRoutinesWaitForTheLastHoldToEnd) {
+    TimerId late = Clock().createTimer(2, &Record);
+    TimerId early = Clock().createTimer(1, &Record);
+    {
+        hostemu::TimerHold outer;
+        {
+            hostemu::TimerHold inner;
+            Clock().startTimer(late, 300);  // falls due within kQuiet
+            Clock().startTimer(early, 0);
+            EXPECT_TRUE(StaysQuiet());
+        }
+        EXPECT_TRUE(StaysQuiet()) << "the outer hold is still in force";
+    }
+    ASSERT_TRUE(Fired(2));
+    EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
+}
+
+// The deleted timer is due first, so it would run before the other one.
+TEST_F(RealTimeClock, ATimerDeletedUnderAHoldNeverFires) {
+    TimerId deleted = Clock().createTimer(1, &Record);
+    TimerId kept = Clock().createTimer(2, &Record);
+    {
+        hostemu::TimerHold hold;
+        Clock().startTimer(deleted, 0);
+        Clock().startTimer(kept, 0);
+        EXPECT_TRUE(StaysQuiet());
+        Clock().deleteTimer(deleted);
+    }
+    ASSERT_TRUE(NextFiring());
+    EXPECT_EQ(seen->order, (std::vector<int>{2}));
+}
+
+// A routine that is running when its timer is deleted, or a hold is taken,
+// on another thread has finished when the deletion or the hold returns.
 HANDLE entered = nullptr;
 HANDLE release = nullptr;
 std::atomic<bool> finished{false};
@@ -180,6 +228,13 @@
     Deletion* deletion = static_cast<Deletion*>(context);
     Clock().deleteTimer(deletion->timer);
     deletion->finishedFirst = finished;
+    return 0;
+}
+
+// Tells whether the routine had finished once the hold was in force.
+DWORD WINAPI Hold(LPVOID context) {
+    hostemu::TimerHold hold;
+    *static_cast<bool*>(context) = finished;
     return 0;
 }
 
@@ -200,6 +255,24 @@
     CloseHandle(release);
 }
 
+TEST_F(RealTimeClock, AHoldWaitsForTheRunningRoutine) {
+    entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    finished = false;
+    TimerId timer = Clock().createTimer(5, &Blocking);
+    Clock().startTimer(timer, 0);
+    ASSERT_EQ(WaitForSingleObject(entered, kBound), WAIT_OBJECT_0);
+    bool finishedFirst = false;
+    HANDLE holder = CreateThread(nullptr, 0, &Hold, &finishedFirst, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(holder, kQuiet), DWORD{WAIT_TIMEOUT}) << "the routine is still blocked";
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(holder, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(finishedFirst);
+    CloseHandle(holder);
+    CloseHandle(entered);
+    CloseHandle(release);
+}
+
 TEST_F(RealTimeClock, RefusesARoutineOfNull) { EXPECT_EQ(Clock().createTimer(0, nullptr), -1); }
 
 }  // namespace
